The user break tests try the moment of reading a file with SIGINT, SIGTERM and SIGHUP, through three copies of one case. Every other moment is tried with a single signal, or with one fixed mix of two, so a fault in how one signal is handled elsewhere can go unseen. Please run each case whose requests all use one signal with all three, without repeating its text. Test names then end in the signal's name. Also cover the same signal arriving twice, during the clean-up and during the commit. Cases mixing signals stay as they are.

The table starts with a break that arrives at the second read of `big.txt`, and that moment is written out once per signal. The rows `WhileReadingSigterm` and `WhileReadingSighup` give the same files, arguments, rule, expected output and kept list. They differ only in their name, in the number inside `.signals` and in the argument of `dies_by`. So the signal is really a second dimension of the test, but the table has no way to say so except by copying a whole row.

That cost explains why the other moments are not treated the same way. Covering one more moment with all three signals means two more copies of about a dozen lines each, and any later change to the output text has to be made in every copy. The result is full coverage at one moment and a single choice of signal elsewhere.

The gap matters because each signal probably needs its own registration of the handler, and its own place in whatever set of signals the program holds back during a commit. Leaving SIGHUP out of such a set, for instance, would do no harm while a file is being read, but could end the run halfway through a swap. Only a row that sends SIGHUP at that moment would notice it.

I therefore keep one row per moment and multiply the rows when the suite is instantiated. `only_signal` goes through the steps and returns the signal if all requests of the row share it. `sent_by` takes a copy of the row, puts another signal in its place and appends that signal's name to the test name. `all_runs` joins the two and gives the vector that `ValuesIn` receives instead of the bare array.

The alternative that the code suggests is `testing::Combine` over the rows and the signals. It would turn the parameter into a tuple, which changes the fixture, the test body and `row_name`, and it would still need a special case for rows that mix signals. Expanding into plain `break_row` values leaves the body and the name function as they are, because every run is still an ordinary row with its own name.

Take the reading row as an example. Under the present lines, SIGTERM at `read 2` is tested only because `WhileReadingSigterm` exists as text. Under the new lines the row is called `WhileReading`, with `.signals = {SIGINT}` and an expected end of `dies_by(SIGINT)`. `only_signal` returns SIGINT, and the loop makes `WhileReadingSigint`, `WhileReadingSigterm` and `WhileReadingSighup`. The second of these sends SIGTERM and expects `dies_by(SIGTERM)`, exactly what the written copy says, so these three test names survive and no check is lost.

Other rows that use one signal do get new names, since the suffix is always appended. A filter that spells out such a test name in full has to be adapted, while one that ends in a wildcard still matches. I accept that, because a name without the signal would hide which of the three runs failed, and googletest requires the names to be distinct anyway.

The expected end needs a little care. A row can send a signal and still expect an ordinary exit status, for example when the clean-up itself fails. For that reason `sent_by` changes `expected_exit` only if it equals `dies_by` of the signal that the row was written with. An expectation such as `exits_with(1)` is then carried over untouched to all three runs.

Rows that mix signals must not be rewritten. If two different signals are pending at the same time, Linux delivers the lower number first, whichever was sent first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so exchanging the signals in such a row could change which one the program records first. The comment on `TwoRequestsDuringTheCommit` says that both requests are let in together once the commit is done, which is just this situation. `only_signal` returns nothing as soon as it meets a second number, and `all_runs` then passes the row on unchanged, under its own name.

The row `SecondRequestWaitsForTheCleanUp` shows another gap. Its comment explains the case by what `timeout` does: it signals the program and then the whole group. But `timeout` uses the same signal both times, whereas this row sends a different one second. A repeated signal is a distinct case, because it meets the handler and the mask of a signal that has already arrived once. I add `RepeatedRequestDuringTheCleanUp`, which sends SIGINT at `read 2` and again at `unlink 1`, and the remark about `timeout` moves there. The existing row keeps its steps and gets a comment that says what it checks, namely that a different second signal does not decide how the run ends.

For the new clean-up row, the rule `create:1:EOPNOTSUPP` gives the work file a real name, so that there is an `unlink` to stop at. The expected text has one `Program terminated by user.` and one summary with 0 files, `big.txt` is untouched, and no work file is left in the listing. Since both requests carry the same number, no delivery order can make the expected end ambiguous, and the row can safely run with all three signals.

The commit deserves the same treatment. `RepeatedRequestDuringTheCommit` sends its signal at `exchange 1` and again at `unlink 1`, so both requests fall within one commit, at two separate calls. Take `a.txt` and `b.txt`, both holding `xax`. The first must end as `xbx` and be counted as 1 file, the second must keep `xax`, and the break sequence must appear once. Standard signals do not queue, so if the program blocks them during the commit, the two merge into one pending signal. If its handler merely records them, the first record should stand. The expected output is the same either way, and `name_shown_from` also ties the printed temporary name to the path of the swap.

The price is running time, since most rows now start the program three times. These runs wait on announced calls and not on time, so each should be short, and I see no reason to limit the expansion to selected rows. An opt-in field in the row would also bring back the present weakness, because a new moment would be covered by one signal until somebody remembered to set it.

What the suite should pin down afterwards is simple. A row with one signal gives three tests that differ only in the signal sent, the name and, where the run dies by it, the expected end. A row with mixed signals gives one test. The only new header needed is `<optional>`, for the result of `only_signal`. `std::replace` comes from `<algorithm>`, which is already included. The table also gets a short comment on the expansion, so that whoever adds a row knows that one signal is enough and that the name should not mention it.

@@ -2,9 +2,11 @@
 // system call: the shim announces the call and holds it until the signal
 // is on its way, so the moment is known without any waiting on time. Each
 // row checks the sequence that moment calls for, where the files' contents
-// are, and that the run ends by the signal.
+// are, and that the run ends by the signal. A row whose requests are all
+// made by one signal is run with each signal that a user may break by.
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
 // Three reads of a buffer each; the only occurrence is in the first.
 const std::string big = "a" + std::string(2 * build::buffer_size + 4'000, 'z');
 
+// A row that sends one signal, once or again, stands for a run with each of
+// `break_signals`, and the signal's name is put after the row's. A row that
+// mixes signals is run as it is written.
 const break_row rows[] = {
     // While a file is in process: the file keeps its contents, the work
     // file goes.
-    {.name = "WhileReadingSigint",
+    {.name = "WhileReading",
      .files_before = {file("big.txt", big)},
      .args = {"a", "b", "big.txt"},
      .rules = "read:2:gate:big.txt",
@@ -52,32 +57,6 @@
                         "\nFILE: big.txt was in process but un-modified.\n\n"
                         "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .expected_exit = e2e::dies_by(SIGINT),
-     .files_after = {file("big.txt", big)},
-     .kept = {"big.txt"}},
-    {.name = "WhileReadingSigterm",
-     .files_before = {file("big.txt", big)},
-     .args = {"a", "b", "big.txt"},
-     .rules = "read:2:gate:big.txt",
-     .steps = {{.call = "read 2", .signals = {SIGTERM}}},
-     .expected_stdout = "\nProcessing file pattern < BIG.TXT >."
-                        "\nReplacing << a >> with << b >> in << big.txt >>"
-                        "\nProgram terminated by user.\n"
-                        "\nFILE: big.txt was in process but un-modified.\n\n"
-                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
-     .expected_exit = e2e::dies_by(SIGTERM),
-     .files_after = {file("big.txt", big)},
-     .kept = {"big.txt"}},
-    {.name = "WhileReadingSighup",
-     .files_before = {file("big.txt", big)},
-     .args = {"a", "b", "big.txt"},
-     .rules = "read:2:gate:big.txt",
-     .steps = {{.call = "read 2", .signals = {SIGHUP}}},
-     .expected_stdout = "\nProcessing file pattern < BIG.TXT >."
-                        "\nReplacing << a >> with << b >> in << big.txt >>"
-                        "\nProgram terminated by user.\n"
-                        "\nFILE: big.txt was in process but un-modified.\n\n"
-                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
-     .expected_exit = e2e::dies_by(SIGHUP),
      .files_after = {file("big.txt", big)},
      .kept = {"big.txt"}},
     {.name = "WhileReadingInDeleteMode",
@@ -201,10 +180,25 @@
      // descriptor.
      .files_after = {file("big.txt", big)},
      .kept = {"big.txt"}},
+    {.name = "RepeatedRequestDuringTheCleanUp",
+     // As `timeout` does it: the program, then its whole group, by the same
+     // signal. The second request waits until the work file is gone and the
+     // lines are out.
+     .files_before = {file("big.txt", big)},
+     .args = {"a", "b", "big.txt"},
+     .rules = "create:1:EOPNOTSUPP;read:2:gate:big.txt;unlink:1:gate:TVX*.TMP",
+     .steps = {{.call = "read 2", .signals = {SIGINT}}, {.call = "unlink 1", .signals = {SIGINT}}},
+     .expected_stdout = "\nProcessing file pattern < BIG.TXT >."
+                        "\nReplacing << a >> with << b >> in << big.txt >>"
+                        "\nProgram terminated by user.\n"
+                        "\nFILE: big.txt was in process but un-modified.\n\n"
+                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
+     .expected_exit = e2e::dies_by(SIGINT),
+     .files_after = {file("big.txt", big)},
+     .kept = {"big.txt"}},
     {.name = "SecondRequestWaitsForTheCleanUp",
-     // As `timeout` does it: the program, then its whole group. The second
-     // request waits until the work file is gone and the lines are out;
-     // the run then ends by the first.
+     // The same by another signal than the first: the run still ends by the
+     // first.
      .files_before = {file("big.txt", big)},
      .args = {"a", "b", "big.txt"},
      .rules = "create:1:EOPNOTSUPP;read:2:gate:big.txt;unlink:1:gate:TVX*.TMP",
@@ -502,6 +496,23 @@
      .expected_exit = e2e::dies_by(SIGINT),
      .files_after = {file("a.txt", "xbx"), file("b.txt", "xyz")},
      .kept = {"b.txt"}},
+    {.name = "RepeatedRequestDuringTheCommit",
+     // At the swap and again as the old contents are deleted: the file is
+     // committed and counted, and the sequence runs once.
+     .files_before = {file("a.txt", "xax"), file("b.txt", "xax")},
+     .args = {"a", "b", "*.txt"},
+     .rules = "exchange:1:gate;unlink:1:gate:TVX*.TMP",
+     .steps = {{.call = "exchange 1", .signals = {SIGINT}}, {.call = "unlink 1", .signals = {SIGINT}}},
+     .expected_stdout = "\nProcessing file pattern < *.TXT >."
+                        "\nReplacing << a >> with << b >> in << a.txt >> 1 TIME"
+                        "\n\nERROR: << No such file or directory >> deleting work file: TVX?????.TMP.\n\n"
+                        "\nProgram terminated by user.\n"
+                        "\nFILE: a.txt was in process but un-modified.\n\n"
+                        "\n\n<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < *.TXT >.\n",
+     .expected_exit = e2e::dies_by(SIGINT),
+     .files_after = {file("a.txt", "xbx"), file("b.txt", "xax")},
+     .kept = {"b.txt"},
+     .name_shown_from = "exchange 1"},
     {.name = "TwoRequestsDuringTheCommit",
      // Both are let in together once the commit is done: each reaches the
      // handler before the program looks, and the sequence runs once.
@@ -519,6 +530,48 @@
      .files_after = {file("a.txt", "xbx"), file("b.txt", "xax")},
      .kept = {"b.txt"}},
 };
+
+struct break_signal {
+    int number;
+    std::string name;
+};
+
+const break_signal break_signals[] = {{SIGINT, "Sigint"}, {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}};
+
+// The signal of all the row's requests, or nothing where it mixes signals:
+// which of those is taken first may rest on their numbers.
+std::optional<int> only_signal(const break_row& row) {
+    std::optional<int> only;
+    for (const gate_step& step : row.steps) {
+        for (int number : step.signals) {
+            if (only && *only != number) return std::nullopt;
+            only = number;
+        }
+    }
+    return only;
+}
+
+// The row with `to` sent wherever it sends `from`. An end that is not by
+// the signal stays as it is.
+break_row sent_by(break_row row, int from, const break_signal& to) {
+    row.name += to.name;
+    for (gate_step& step : row.steps) std::replace(step.signals.begin(), step.signals.end(), from, to.number);
+    if (row.expected_exit == e2e::dies_by(from)) row.expected_exit = e2e::dies_by(to.number);
+    return row;
+}
+
+std::vector<break_row> all_runs() {
+    std::vector<break_row> runs;
+    for (const break_row& row : rows) {
+        const std::optional<int> written = only_signal(row);
+        if (!written) {
+            runs.push_back(row);
+            continue;
+        }
+        for (const break_signal& to : break_signals) runs.push_back(sent_by(row, *written, to));
+    }
+    return runs;
+}
 
 class UserBreak : public testing::TestWithParam<break_row> {};
 
@@ -541,7 +594,7 @@
 
 std::string row_name(const testing::TestParamInfo<break_row>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Moments, UserBreak, testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Moments, UserBreak, testing::ValuesIn(all_runs()), row_name);
 
 }  // namespace
 }  // namespace tvx::faults
